The test pattern's drawing code states the same geometry several times over. The bytes per pixel of each pixel format are worked out separately for the canvas and for the picture's size. Colour bars and number blocks turn their edges into widths that the fill immediately turns back into edges. The counter digits spell out each segment as its own condition with its own offset arithmetic. This makes the layout hard to check and easy to break in one place only. Please simplify it so that each of these facts is stated once, with every drawn picture staying byte for byte the same.

The drawing code here rests on a small amount of geometry: how many bytes a pixel takes in each `FakePixelFormat`, and where each rectangle begins and ends. Both are expressed more often than they need to be. I want to reduce that repetition without changing a single byte of any picture.

The first repetition is the pixel size. `Canvas` tests `format == FakePixelFormat::Bgra` once to choose 1 or 2 pixels per unit and again to choose 4 or 2 bytes per pixel for `_rowBytes`. `TestPatternImp` repeats the second test when it computes `_bytes`. Those two results have to agree, because `_bytes` sizes `_background` and is also the length `Draw` copies, while `_rowBytes` decides where `Canvas` writes. On top of that, the literal 4 in `Fill` and in the `bytes` array of `MakeUnit` is the size of a unit, but only the comment above `MakeUnit` says so.

The two ternaries are really one fact. A unit is always four bytes and holds either one BGRA pixel or one UYVY pixel pair, so the bytes per pixel follow by division: 4 / 1 is 4 for BGRA, and 4 / 2 is 2 for both UYVY formats. I therefore keep a single test of the format in `PixelsPerUnit`, name the unit size `kBytesPerUnit`, and derive `BytesPerPixel` from them. `sizeof(uint32_t)` is the natural definition of the constant, because `MakeUnit` returns the unit as a `uint32_t`.

It is tempting to go further and compute the row length as a number of units times four. That would be wrong for a UYVY picture of odd width. With a width of 721, the present code gives a row of 1442 bytes, whereas 360 whole units would give 1440 and shift every following row. The header describes rows as width times bytes per pixel without padding, so I keep multiplying the width by the bytes per pixel.

The second repetition is in how rectangles are passed. `Canvas::Fill` takes a corner and a size, but its first step is to compute `x + width` and `y + height`, since it clamps and loops over edges. Two of its callers start from edges as well. `DrawBackground` and the `block` lambda in `DrawIdBlocks` each compute `left` and `right`, pass `right - left`, and have `Fill` add `left` back. The size is only an intermediate form that neither side wants.

So I let `Fill` take a `Rect` that holds the four edges, with the right column and the bottom row just outside the area. The alternative is to keep the corner-and-size signature and add a second overload for edges, but then there are two ways to describe a rectangle and readers must check which one a call uses. Another option is a `Rect` made of position and size, which only bundles the parameters and leaves the round trip in place. `Canvas` is in the anonymous namespace, so changing its signature affects nothing outside this source file.

For the bars and the number blocks, edges also show something the present lines hide: neighbours share an edge. The same formula is written for `i` and again for `i + 1`. A small `edge` lambda in each function holds that formula once, and a shape then runs from `edge(i)` to `edge(i + 1)`. I keep one lambda per function instead of a shared scaling helper. The bar formula multiplies in `size_t` and divides by the number of bars, while the block formula stays in `int` and divides by `kReferenceWidth`, so merging them would blur two separate layouts.

As an example, take the fifth bar in a 1920x1080 UYVY picture, index 4. Its left edge is 7680 / 7, which is 1097, and its right edge is 9600 / 7, which is 1371. Today the call passes a width of 274, and `Fill` adds 1097 to it and gets 1371 again. With edges, 1371 arrives directly. Either way the clamp leaves both values alone, and the division by two pixels per unit gives units 548 up to but not including 685, so the rounding to whole pixel pairs does not move.

`DrawDigit` is where the corner-and-size form costs the most. It has seven conditions, each with its own arguments, among them `x + width - thickness`, `y + half` and `height - half`. With a `Rect` for the digit and one `middle` row, the seven segments become a small table of rectangles in the order a to g, and a single loop fills those whose bit is set in `kDigitSegments`. The loop index is the bit number, so the order of the table carries the meaning that the arguments of `on` carry now. I label each row with its letter because a swapped pair would still compile and would draw wrong digits.

The digit 1 makes a good check. At 1920x1080, `digitHeight` is 180, `digitWidth` is 90, `thickness` is 18 and `gap` is 30, so the first digit starts at column 555 and row 360. The present code fills segment b from (627, 360) with size 18 by 90 and segment c from (627, 450) with the same size. In edges, the digit's right side is 645 and `middle` is 450, so b covers columns 627 to 645 and rows 360 to 450, and c covers the same columns and rows 450 to 540. Those are the same pixels.

Integer division needs care in two places. When `digitHeight` is odd, the lower segments are one row longer than the upper ones, because they get `height - half`. Running them from `middle` to `bottom` preserves that as long as `middle` is the top plus the truncated half. The moving bar's height is `_height / 3`, so its bottom is twice the truncated third and not `_height * 2 / 3`. At a height of 500 those are 332 and 333, so the bottom has to be `2 * top`.

The black box behind the counter is simple algebra. It starts at `left - gap` and is `totalWidth + 2 * gap` wide, so its right edge is `left + totalWidth + gap`, and the bottom works the same way. For the 1920x1080 example, both forms give columns 525 to 1395 and rows 330 to 570. Very small pictures can push these edges outside the canvas or make a rectangle empty. The clamping and the early return in `Fill` stay, so such cases are handled as they are now.

Nothing changes for users of the pattern. The player and the Linux project window create it through `CreateTestPatternUp` and call `Draw` with their own pixel memory, and neither that function nor the interface is affected. `FakeVideoBuffer` also has a `BytesPerPixel` member with the same values, but the pattern is created from a format and a size without a buffer, so a local function is the right source here.

What a test should pin down is byte equality of whole pictures before and after, in all three formats. The useful sizes are those where rounding matters: an odd UYVY width, a height not divisible by three, a width not divisible by seven, and one whose digit height is odd. The frame numbers should together contain all ten digits, so that every row of the segment table is both filled and skipped at least once. The existing unit tests already draw UYVY pictures through the factory function and should pass without any change.

@@ -43,10 +43,22 @@
 
 uint8_t ClampToByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Rows are written in units of four bytes: one pixel (BGRA) or one pixel pair (UYVY).
+constexpr size_t kBytesPerUnit = sizeof(uint32_t);
+
+constexpr int PixelsPerUnit(FakePixelFormat format) { return format == FakePixelFormat::Bgra ? 1 : 2; }
+
+constexpr size_t BytesPerPixel(FakePixelFormat format) { return kBytesPerUnit / PixelsPerUnit(format); }
+
+// A rectangle by its edges; the column `right` and the row `bottom` lie just outside it.
+struct Rect {
+  int left, top, right, bottom;
+};
+
 // Four bytes that fill one unit of a row: a pixel (BGRA) or a pixel pair (UYVY, full range, the
 // conversion the device applies).
 uint32_t MakeUnit(FakePixelFormat format, Rgb colour) {
-  uint8_t bytes[4];
+  uint8_t bytes[kBytesPerUnit];
   if (format == FakePixelFormat::Bgra) {
     bytes[0] = colour.blue;
     bytes[1] = colour.green;
@@ -76,19 +88,21 @@
         _width(width),
         _height(height),
         _format(format),
-        _pixelsPerUnit(format == FakePixelFormat::Bgra ? 1 : 2),
-        _rowBytes(static_cast<size_t>(width) * (format == FakePixelFormat::Bgra ? 4 : 2)) {}
-
-  void Fill(int x, int y, int width, int height, Rgb colour) {
-    const int left = std::clamp(x, 0, _width) / _pixelsPerUnit;
-    const int right = std::clamp(x + width, 0, _width) / _pixelsPerUnit;
-    const int top = std::clamp(y, 0, _height);
-    const int bottom = std::clamp(y + height, 0, _height);
+        _pixelsPerUnit(PixelsPerUnit(format)),
+        _rowBytes(static_cast<size_t>(width) * BytesPerPixel(format)) {}
+
+  void Fill(const Rect& area, Rgb colour) {
+    const int left = std::clamp(area.left, 0, _width) / _pixelsPerUnit;
+    const int right = std::clamp(area.right, 0, _width) / _pixelsPerUnit;
+    const int top = std::clamp(area.top, 0, _height);
+    const int bottom = std::clamp(area.bottom, 0, _height);
     if (left >= right || top >= bottom) return;
     const uint32_t unit = MakeUnit(_format, colour);
     for (int row = top; row < bottom; ++row) {
-      uint8_t* start = _pixels + static_cast<size_t>(row) * _rowBytes + static_cast<size_t>(left) * 4;
-      for (int i = 0; i < right - left; ++i) std::memcpy(start + static_cast<size_t>(i) * 4, &unit, 4);
+      uint8_t* start = _pixels + static_cast<size_t>(row) * _rowBytes + static_cast<size_t>(left) * kBytesPerUnit;
+      for (int i = 0; i < right - left; ++i) {
+        std::memcpy(start + static_cast<size_t>(i) * kBytesPerUnit, &unit, kBytesPerUnit);
+      }
     }
   }
 
@@ -110,7 +124,7 @@
       : _format(format),
         _width(width),
         _height(height),
-        _bytes(static_cast<size_t>(width) * height * (format == FakePixelFormat::Bgra ? 4 : 2)),
+        _bytes(static_cast<size_t>(width) * height * BytesPerPixel(format)),
         _background(_bytes) {
     DrawBackground();
   }
@@ -127,13 +141,11 @@
   // Grey above, the bars over the lower third.
   void DrawBackground() {
     Canvas canvas(_background.data(), _width, _height, _format);
-    canvas.Fill(0, 0, _width, _height, kBackground);
+    canvas.Fill({0, 0, _width, _height}, kBackground);
     const int barsTop = _height * 2 / 3;
-    for (size_t i = 0; i < kBars.size(); ++i) {
-      const int left = static_cast<int>(_width * i / kBars.size());
-      const int right = static_cast<int>(_width * (i + 1) / kBars.size());
-      canvas.Fill(left, barsTop, right - left, _height - barsTop, kBars[i]);
-    }
+    // Bar i reaches from edge i to edge i + 1.
+    auto edge = [&](size_t index) { return static_cast<int>(_width * index / kBars.size()); };
+    for (size_t i = 0; i < kBars.size(); ++i) canvas.Fill({edge(i), barsTop, edge(i + 1), _height}, kBars[i]);
   }
 
   // A white bar that crosses the picture once every four seconds at 30 frames a second.
@@ -142,7 +154,8 @@
     const int travel = _width - barWidth;
     const int step = std::max(1, travel / 120);
     const int x = static_cast<int>((frameNumber * step) % std::max(1, travel));
-    canvas.Fill(x, _height / 3, barWidth, _height / 3, kWhite);
+    const int top = _height / 3;
+    canvas.Fill({x, top, x + barWidth, 2 * top}, kWhite);
   }
 
   // The frame number in seven-segment digits, white on black, in the middle of the picture.
@@ -154,33 +167,38 @@
     const int totalWidth = kCounterDigits * digitWidth + (kCounterDigits - 1) * gap;
     const int left = (_width - totalWidth) / 2;
     const int top = (_height - digitHeight) / 2 - digitHeight / 2;
-    canvas.Fill(left - gap, top - gap, totalWidth + 2 * gap, digitHeight + 2 * gap, kBlack);
+    canvas.Fill({left - gap, top - gap, left + totalWidth + gap, top + digitHeight + gap}, kBlack);
     std::string digits = std::to_string(frameNumber % 10'000'000);
     digits.insert(0, kCounterDigits - digits.size(), '0');
     for (int i = 0; i < kCounterDigits; ++i) {
-      DrawDigit(canvas, digits[i] - '0', left + i * (digitWidth + gap), top, digitWidth, digitHeight, thickness);
+      const int x = left + i * (digitWidth + gap);
+      DrawDigit(canvas, digits[i] - '0', {x, top, x + digitWidth, top + digitHeight}, thickness);
     }
   }
 
-  static void DrawDigit(Canvas& canvas, int digit, int x, int y, int width, int height, int thickness) {
-    const uint8_t segments = kDigitSegments[digit];
-    const int half = height / 2;
-    auto on = [&](int segment) { return (segments >> segment) & 1; };
-    if (on(0)) canvas.Fill(x, y, width, thickness, kWhite);
-    if (on(1)) canvas.Fill(x + width - thickness, y, thickness, half, kWhite);
-    if (on(2)) canvas.Fill(x + width - thickness, y + half, thickness, height - half, kWhite);
-    if (on(3)) canvas.Fill(x, y + height - thickness, width, thickness, kWhite);
-    if (on(4)) canvas.Fill(x, y + half, thickness, height - half, kWhite);
-    if (on(5)) canvas.Fill(x, y, thickness, half, kWhite);
-    if (on(6)) canvas.Fill(x, y + half - thickness / 2, width, thickness, kWhite);
+  static void DrawDigit(Canvas& canvas, int digit, const Rect& box, int thickness) {
+    const int middle = box.top + (box.bottom - box.top) / 2;
+    const int middleBarTop = middle - thickness / 2;
+    // In the order of the bits in kDigitSegments.
+    const std::array<Rect, 7> segments{{
+        {box.left, box.top, box.right, box.top + thickness},             // a
+        {box.right - thickness, box.top, box.right, middle},             // b
+        {box.right - thickness, middle, box.right, box.bottom},          // c
+        {box.left, box.bottom - thickness, box.right, box.bottom},       // d
+        {box.left, middle, box.left + thickness, box.bottom},            // e
+        {box.left, box.top, box.left + thickness, middle},               // f
+        {box.left, middleBarTop, box.right, middleBarTop + thickness},   // g
+    }};
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if ((kDigitSegments[digit] >> i) & 1) canvas.Fill(segments[i], kWhite);
+    }
   }
 
   void DrawIdBlocks(Canvas& canvas, uint32_t id) {
-    auto block = [&](int index, Rgb colour) {
-      const int left = index * kIdBlockSize * _width / kReferenceWidth;
-      const int right = (index + 1) * kIdBlockSize * _width / kReferenceWidth;
-      canvas.Fill(left, 0, right - left, kIdBlockSize * _height / kReferenceHeight, colour);
-    };
+    const int bottom = kIdBlockSize * _height / kReferenceHeight;
+    // Block i reaches from edge i to edge i + 1.
+    auto edge = [&](int index) { return index * kIdBlockSize * _width / kReferenceWidth; };
+    auto block = [&](int index, Rgb colour) { canvas.Fill({edge(index), 0, edge(index + 1), bottom}, colour); };
     block(0, kWhite);
     for (int bit = 0; bit < kIdBitCount; ++bit) block(bit + 1, (id >> bit) & 1 ? kWhite : kBlack);
     block(kIdBlockCount - 1, kBlack);
